The overwrite question is skipped in batch runs that still destroy originals. It compares each result only with that file's own source, and only by path text. A relative destination that is the source folder goes unnoticed. So does a destination that reaches that folder through a symbolic link, or a name that differs only in letter case on a file system that ignores case. A result that lands on a different queued file, such as `a_s.jpg` queued beside `a.jpg` with suffix `_s`, is missed too. Runs like these should need the question. Where results are written must stay as it is.

`OverwriteQuestionNeeded` is the last check before a batch run writes over the user's originals. The batch dialog asks its question when the function returns true, and the command-line run checks it together with its `in-place` flag. A false negative therefore means lost pictures with no warning, while a false positive costs one extra question. That asymmetry decides most of the choices below.

Today the function returns true at once when `ReplacesSourcesInPlace` holds. Otherwise it makes each queued file absolute, normalises it lexically, and compares it with the normalised path from `PlanOutput` for the same file. I see two separate weaknesses in this. The comparison works on path text although the question is about files, and each result is compared with one source although the whole queue is at risk.

The text comparison already fails without any unusual file system. The source side goes through `fs::absolute`, but the result side is only normalised. With `kOtherLocation`, `PlanOutput` uses the destination path as it stands, so a relative destination gives a relative result path. Suppose the working directory is `/work`, the destination is `photos`, the suffix is empty and the queued file is `photos/a.jpg`. The source becomes `/work/photos/a.jpg`, the result stays `photos/a.jpg`, the two differ, and the function returns false. The write would still go to the original.

Making both sides absolute fixes that case, but not two spellings of one existing file. If `/link` is a symbolic link to `/p`, then `/link/a.jpg` and `/p/a.jpg` are different texts for the same picture. Letter case does the same on file systems that ignore it: a source `/p/a.JPG` probably gets a result named `a.jpg`, because `OutputExtension` appears to give lower-case extensions. Only the file system can settle these cases, and `fs::equivalent` is the standard way to ask it.

The second weakness is about the rest of the queue. Take the source folder as destination, the suffix `_s`, and the files `/x/a.jpg` and `/x/a_s.jpg`. The first result is `/x/a_s.jpg`, which is the second source, and the second result is `/x/a_s_s.jpg`. Neither result equals its own source, so the function returns false today. If the files run in queue order, the second source is probably overwritten before it is even read. A subfolder destination has the same problem when the queue also holds files from an earlier run's output folder.

I want one comparison that covers both weaknesses, so I treat the queue as a set of files and ask whether any result hits a member of it. A file's own source is a member, so the existing rule remains a special case and needs no code of its own. `QueuedSources` holds this set, and its `HitBy` answers for one source under the given settings.

Comparing every result with every source through `fs::equivalent` would be quadratic in file system calls, which is too much for a long queue. I therefore index the sources by file name and compare a result only with sources of the same name. The index key ignores ASCII letter case, because otherwise `a.JPG` and `a.jpg` would never be compared. The key only selects candidates, and `SameFile` makes the decision. On a file system that distinguishes case, two such files are not equivalent and no question follows from them.

The alternative would be to canonicalise every path and compare the results as text. I decide against it because canonical paths do not dependably unify letter case on every platform, and guessing from the platform whether case matters is wrong for mounted volumes. `fs::equivalent` needs no such guess.

`fs::equivalent` reports an error when the files do not exist, and that must not weaken the present rule. `SameFile` therefore returns true for equal paths first and consults the file system only for different ones, counting an error as no match. If a result and a source are really the same existing file, both paths exist, so this misses no overwrite of an existing original. Made-up paths such as `/p/a.jpg` with destination `/p` still give true from the text alone. A file that cannot be made absolute stays out of the set, much as the `!ec` condition rules it out today.

To use the name index cheaply I need the result's name before its folder. At the moment `PlanOutput` builds both in its `else` branch. I move these rules into `OutputName` and `OutputFolder`, and `PlanOutput` calls them as well. Writing the naming rule a second time for the check would be the worse choice, because the question could then drift away from what the run really writes.

The split must not change any plan. For a subfolder, `OutputFolder` returns the source folder followed by the destination path; for another location it returns the destination path; without a destination path it returns the source folder. `folderToCreate` is still set only when there is a destination path, and still to the folder before `WithSeparator` is applied. With `/x/a.jpg`, subfolder `F` and suffix `_s`, the folder to create is `/x/F` and the path `/x/F/a_s.jpg`, exactly as before. The in-place test becomes a call to `ReplacesSourcesInPlace`, which stands for the same condition of no suffix and no effective destination path.

The file system access belongs in the question and not in `PlanOutput`, which is meant to touch the disk only for making a relative source absolute. The run plans every file through it, so I leave that promise alone. The question now queries the disk when a result's name matches a queued name under a different path. With an empty suffix and a subfolder this is usually one comparison per file, which is acceptable once before a run.

With the new code the earlier examples change as intended. The relative destination `photos` gives the result `/work/photos/a.jpg`, which equals the source, so the answer is true. For `/x/a.jpg` and `/x/a_s.jpg`, the first result finds the second source under its name and matches it by text, so the answer is true even without files on disk. With only `/x/a.jpg` queued, no source is named `a_s.jpg` and the answer stays false. Two results that land on each other remain outside this question, because no original is lost there.

Tests should pin the relative destination, the suffix case with two queued files, and the subfolder case with `/x/a.jpg` and `/x/Filtered/a.jpg`. A symbolic link to a temporary folder that holds a real file covers the equivalence path, and a same-named file in an unrelated folder should still give false. The letter-case case depends on the volume, so a test should first probe whether `a.JPG` and `a.jpg` are one file there. The existing plan expectations should hold unchanged and guard the split of the naming rules.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "settings/record_codec.h"
 
@@ -46,6 +48,27 @@
     return LowerAscii(SplitName(FileNameOf(path)).extension);
 }
 
+// What files are looked up by: the name without letter case, which the file system may ignore.
+std::string NameKey(const std::string& path) {
+    return LowerAscii(FileNameOf(path));
+}
+
+// The path from the root on, without "." and ".." steps; nothing when it cannot be made absolute.
+std::optional<fs::path> AbsoluteNormal(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// Equal paths name the same file whether it exists or not. Different ones may still do so
+// (a linked folder, another letter case): the file system knows, when the file exists.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 std::string SourceFolder(const std::string& source) {
     std::error_code ec;
     fs::path absolute = fs::absolute(source, ec);
@@ -59,6 +82,46 @@
     return lowerExtension == "bmp" || lowerExtension == "dib" || lowerExtension == "gif";
 }
 
+// The folder and the name of a result that does not replace its source in place.
+std::string OutputFolder(const std::string& source, const BatchSettings& settings) {
+    const std::string destinationPath = EffectiveDestinationPath(settings);
+    if (destinationPath.empty()) return SourceFolder(source);
+    if (settings.destination == kSubfolder) return SourceFolder(source) + destinationPath;
+    return destinationPath;
+}
+
+std::string OutputName(const std::string& source, const BatchSettings& settings) {
+    const std::string name = FileNameOf(source);
+    const std::string suffix(FieldText(settings.suffix));
+    return SplitName(name).title + suffix + "." + OutputExtension(name, settings.outputFormat);
+}
+
+// The files of a queue, to find the results that would overwrite one of them.
+class QueuedSources {
+public:
+    explicit QueuedSources(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            if (std::optional<fs::path> path = AbsoluteNormal(file))
+                byName_[NameKey(file)].push_back(std::move(*path));
+    }
+
+    // True when the result of `source` would land on a queued file, its own source or another.
+    // Only files of the result's name are compared, so most results cost no file system access.
+    bool HitBy(const std::string& source, const BatchSettings& settings) const {
+        const std::string name = OutputName(source, settings);
+        const auto named = byName_.find(NameKey(name));
+        if (named == byName_.end()) return false;
+        const std::optional<fs::path> result =
+            AbsoluteNormal(WithSeparator(OutputFolder(source, settings)) + name);
+        if (!result) return false;
+        return std::any_of(named->second.begin(), named->second.end(),
+                           [&](const fs::path& queued) { return SameFile(*result, queued); });
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<fs::path>> byName_;
+};
+
 }  // namespace
 
 std::optional<int> BatchFilterSlot(int32_t filter, int filterCount, bool documentHasImage) {
@@ -78,10 +141,11 @@
 
 bool OverwriteQuestionNeeded(const BatchSettings& settings, const std::vector<std::string>& files) {
     if (ReplacesSourcesInPlace(settings)) return true;
+    // Every source counts, not just the result's own: a queued file that another one's result
+    // replaces is lost as well, possibly before it was read.
+    const QueuedSources sources(files);
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-        std::error_code ec;
-        const fs::path source = fs::absolute(file, ec).lexically_normal();
-        return !ec && fs::path(PlanOutput(file, settings).path).lexically_normal() == source;
+        return sources.HitBy(file, settings);
     });
 }
 
@@ -125,9 +189,7 @@
 OutputPlan PlanOutput(const std::string& source, const BatchSettings& settings) {
     OutputPlan plan;
     plan.jpegQuality = std::clamp(settings.jpegQuality, 0, 100);
-    const std::string suffix(FieldText(settings.suffix));
-    const std::string destinationPath = EffectiveDestinationPath(settings);
-    if (suffix.empty() && destinationPath.empty()) {
+    if (ReplacesSourcesInPlace(settings)) {
         plan.path = source;
         plan.inPlace = true;
         const std::string ext = ExtensionOf(source);
@@ -136,15 +198,9 @@
                 "a ." + ext +
                 " file cannot be replaced in place: results are written as JPEG, PNG or TIFF";
     } else {
-        std::string folder = SourceFolder(source);
-        if (!destinationPath.empty()) {
-            folder =
-                settings.destination == kSubfolder ? folder + destinationPath : destinationPath;
-            plan.folderToCreate = folder;
-        }
-        const std::string name = FileNameOf(source);
-        plan.path = WithSeparator(folder) + SplitName(name).title + suffix + "." +
-                    OutputExtension(name, settings.outputFormat);
+        const std::string folder = OutputFolder(source, settings);
+        if (!EffectiveDestinationPath(settings).empty()) plan.folderToCreate = folder;
+        plan.path = WithSeparator(folder) + OutputName(source, settings);
     }
     plan.format = WrittenFormatOf(plan.path);
     // A JPEG carries 8 bits per channel whatever the source has.
